When several processes share a loopback listener, as a daemon and a worker that inherited its socket do, ListenerOwner::Holders reports just one of them. Report every process found to have the listener open, so that a message about an occupied port can show who else keeps it busy.

Holders walks /proc and compares each process's sockets with the inodes in unowned. On a match it appends a Holder and erases the inode, so no later process can match that listener. The loop condition also ends the walk once unowned is empty. A listening socket can be open in more than one process, because a forked child inherits its parent's descriptors. In that case the result depends on which process readdir returns first.

Suppose one listener has inode 5001 and is open in processes 400 and 412, and /proc returns 400 first. Under the present lines, 400 is appended, 5001 is erased and the walk stops, so the list holds 400 alone. Someone who ends 400 because of that answer may still find the port taken. Under the new lines the walk goes on to the end of /proc, and the list holds 400 and then 412. With a single holder, the list is still that one process.

I match each process against reached, which already carries the inode and uid of each listener, and I keep unowned as the record of inodes for which no holder has been found yet. Removing an inode from it no longer affects matching. Whatever is left in unowned after the walk presumably serves as the fallback for sockets whose process cannot be looked into, so its meaning has to stay the same. Copying the hash to keep a full set would also work, but reached makes that unnecessary. A process that holds two of the listeners still gets one entry for each.

The cost is that the walk no longer stops early. I accept that because the start wait in DaemonStartWait.cpp probably calls this only to word a message. Callers can now get more entries than there are listeners, but the first process found still comes first, which matters to the stand-in test that reads value(0).pid. A new test should fork a child that inherits a listener and expect both pids, in any order.

@@ -544,7 +544,7 @@
     if (unowned.isEmpty())
         return holders;
     DIR* processes = ::opendir("/proc");
-    while (processes && !unowned.isEmpty()) {
+    while (processes) {
         const dirent* entry = ::readdir(processes);
         if (!entry)
             break;
@@ -554,13 +554,13 @@
         QSet<QByteArray> sockets;
         if (!isPid || !socketsOf(pid, sockets))
             continue;
-        for (auto it = unowned.begin(); it != unowned.end();) {
-            if (sockets.contains(it.key())) {
-                holders.append(Holder{pid.toLongLong(), programOf(pid), it.value(), userName(it.value())});
-                it = unowned.erase(it);
-            } else {
-                ++it;
-            }
+        // Each process that has a listener open, not only the first one found: a worker shares the
+        // socket it inherited from the daemon that started it.
+        for (const Listener& listener : std::as_const(reached)) {
+            if (!sockets.contains(listener.inode))
+                continue;
+            holders.append(Holder{pid.toLongLong(), programOf(pid), listener.uid, userName(listener.uid)});
+            unowned.remove(listener.inode);
         }
     }
     if (processes)
